When a check in the device request classification test fails, the report is hard to read. The expected and returned request kinds appear as raw bytes, and control bytes in the input, such as a trailing byte 1, go to the terminal as they are. A failure should name both kinds as the code spells them, and show the input readably together with its length. What the test accepts must stay the same.

The loop over the request table passes the result of classify_device_request straight into EXPECT_EQ and streams c.data as the only extra text. DeviceRequest is a scoped enum, so GoogleTest has no implicit integer conversion to fall back on and probably prints each side as a small byte dump. Whoever reads the failure then has to open the header and count enumerators to learn which kind came back. The input is little better: a byte such as \1 is streamed raw, so on most terminals it simply vanishes. The length is not reported either, although it matters here, because an input of 11 bytes is too short while one of 12 bytes is classified.

Take "HELLO WORLD!" and suppose that the classifier wrongly answers kDiscovery. The present lines give two byte dumps followed by HELLO WORLD!. With the new message the same failure also says input "HELLO WORLD!" (12 bytes), and then expected kUnknown, got kDiscovery. For the set-address input, VY_PROTOCOL followed by byte 1, the present text looks like the bare 11-character identifier. The new text should read "VY_PROTOCOL\x1" (12 bytes), because testing::PrintToString quotes a std::string and escapes its control bytes.

For the names I add a small request_name helper to the anonymous namespace. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in sockmesh::detail beside the enum to be found, and the sensible home for that is the header, not one test file. If it were defined only here, another test file in the same binary that prints a DeviceRequest could instantiate GoogleTest's printer without it, and the two instantiations would disagree. A local function has no such effect. The cost is that EXPECT_EQ still prints its own byte form above the readable line, which I accept.

The switch in request_name covers the five enumerators kTooShort, kDiscovery, kDirectLink, kSetAddress and kUnknown, and deliberately has no default label. If someone adds a kind later, a compiler with switch warnings enabled can then point at this function. A value outside the enumerators still needs an answer, because a broken classifier is exactly what the message is for, so the function ends by returning a fixed fallback text. I also store the classifier's result in a local variable, so that the comparison and the message use the same value and the classifier runs once per case.

The comparison itself stays an EXPECT_EQ between the returned kind and c.expected, so the test passes and fails for the same results as before, and the loop still goes on to the next case after a failure. The extra text is built only when a check fails. I see no need for a test of the helper itself: temporarily changing one expected kind in the table is enough to read the message once.

@@ -43,6 +43,25 @@
 const unsigned char* bytes(const std::vector<char>& data)
 {
     return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The enumerator's own name, for failure messages: a scoped enum is otherwise printed as raw bytes.
+const char* request_name(DeviceRequest request)
+{
+    // No default label, so the compiler can point out a kind that is missing here.
+    switch (request) {
+        case DeviceRequest::kTooShort:
+            return "kTooShort";
+        case DeviceRequest::kDiscovery:
+            return "kDiscovery";
+        case DeviceRequest::kDirectLink:
+            return "kDirectLink";
+        case DeviceRequest::kSetAddress:
+            return "kSetAddress";
+        case DeviceRequest::kUnknown:
+            return "kUnknown";
+    }
+    return "a value outside DeviceRequest";
 }
 
 }  // namespace
@@ -188,9 +207,12 @@
         {"HELLO WORLD!", DeviceRequest::kUnknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classify_device_request(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size()),
-                  c.expected)
-            << c.data;
+        const DeviceRequest actual =
+            classify_device_request(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
+        // PrintToString escapes control bytes, such as the \1 that ends the set-address input.
+        EXPECT_EQ(actual, c.expected)
+            << "input " << testing::PrintToString(c.data) << " (" << c.data.size() << " bytes)\n"
+            << "expected " << request_name(c.expected) << ", got " << request_name(actual);
     }
 }
 
